The video output tests use data too uniform to catch mix-ups. The frames the reader test expects are all written with u and v at 128, and chroma is never looked at. The conversion is judged on the first pixel alone, and the picture put on the screen is one value repeated. Swapped planes, a wrong row length or a clipped picture showing the wrong column would all pass. The tests should tell the planes and pixels apart: whole Y, U and V planes, each pixel of a converted odd-sized frame, and the right pixels on the screen for pictures inside it and over its edges.

These tests cover three steps: the stream reader cuts frames into planes, the conversion turns planes into 16-bit pixels, and the LCD stand-in places a picture on the screen. All three share one weakness, which is that the test data hardly varies. When all samples that could be confused carry the same value, a check cannot tell a correct result from a misplaced one.

In the reader test, `Seen` keeps the width, the height and a single luma byte, `f.y[0]`. The frames in the stream are built with 128 for both u and v. Nothing about the chroma planes reaches the comparison, and even if it did, equal values would hide a swap. The luma plane is sampled at its first byte only, so a span that is too short or runs into the chroma goes unnoticed as well.

Take the first frame, which is 4 by 2. It has eight luma bytes, then two bytes of u and two of v. If the reader took v from the offset of u, the present test would still see 4, 2 and 10 and pass. With u at 50 and v at 60, the same mistake yields 50 where the test expects 60, and the comparison fails.

So `Seen` should also carry the u and v values, plus a flag saying that each plane has its full size and holds one value throughout. The size is worth checking on its own: `Y4mReader::Frame` documents the planes as width by height, and half that each way. For the 3 by 3 frame the half rounds up, giving 2 by 2 chroma samples, which matches how the test stream has to be laid out for the reader to find what follows. Checking one value throughout catches a plane boundary that is off by some bytes, because a neighbouring plane now holds a different value.

An alternative is to copy all three planes into `Seen` and compare them whole. That is more exact, but the expected list would then need full vectors for each frame, and a failure would print a lot of bytes. Because each test plane is filled with one value, the first byte together with the flag says the same thing in a compact form. The defaulted comparison keeps working, since it simply takes in the new members.

Only the frames that are expected to arrive need distinct chroma. The frames after the damaged headers must not arrive at all, so their 128 values can stay. I also keep the luma of the first frame at 10, because that is the newline character, and a reader that looked for lines inside a frame would trip over it. The three piece sizes still apply, so the planes are also checked when the stream comes one byte at a time.

For the conversion, the present assertions look at `px[0]` only. That pins the colour arithmetic, but says nothing about which luma and which chroma sample each pixel uses. A conversion that walked the chroma with the wrong row length would still get the first pixel right.

I want a separate case with a 3 by 3 frame, nine different luma values and four different chroma pairs. The odd size matters because the last column and the last row have chroma samples of their own. For the pixel in row 2, column 0, the right chroma index is 2, so u is 130 and v is 110. With a chroma row length of 1, which is 3 divided by 2 rounded down, the index would be 1 and the pixel would take 110 and 130 instead.

The expected value for each pixel can come from the conversion itself: a 2 by 2 picture made of just that luma and that chroma pair. This separates placement from arithmetic, so no second table of colours or tolerances is needed, and the comparison can be exact. It does assume that the conversion repeats one chroma sample over its block of pixels rather than smoothing between blocks. That is probably how it works, as the plain approach for 4:2:0, but I have to confirm it against the implementation when the test runs.

On the screen, the picture is four pixels of 0xABCD. When it is put at x = -1, its left column is off the screen, so the pixels left over are the second of each row. If the clipping kept the left column by mistake, `px[0]` would still read 0xABCD today. With 0x1111, 0x2222, 0x3333 and 0x4444, the right answer for `px[0]` is 0x2222 and for `px[800]` it is 0x4444, and the mistake would show 0x1111 and 0x3333.

The same placement deserves a check for spilling. The left pixel of the second row sits one position before `px[800]`, which is `px[799]`, the end of the first row. It must stay zero, just as `px[1]` already must. The picture at the bottom right corner keeps only its first pixel, so that location should hold 0x1111.

Two more placements complete the picture. One lies wholly on the screen at (20, 30), where all four values must appear at their own places, two on row 30 and two on row 31. The other starts one row above the screen at (40, -1), so row 0 must show the second row of the picture, 0x3333 and 0x4444, and row 1 must stay zero there. Both use positions away from the corner checks, so the cases do not overwrite each other. These expectations follow from the documented behaviour of `sim_lcd_put_picture16`, which leaves out what lies outside the screen, and the program itself needs no change. The one new dependency is the standard `<algorithm>` header for the check over a plane.

@@ -8,6 +8,7 @@
 #include <linux/fb.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,14 +31,26 @@
 
 struct Seen {
     int width, height;
-    std::uint8_t y;
+    std::uint8_t y, u, v;
+    bool whole;  // every plane has its full size and one value throughout
     bool operator==(const Seen&) const = default;
 };
+
+bool whole_plane(std::span<const std::uint8_t> plane, int width, int height)
+{
+    return plane.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) &&
+           std::all_of(plane.begin(), plane.end(), [&](std::uint8_t b) { return b == plane[0]; });
+}
 
 std::vector<Seen> read_in_pieces(const std::string& stream, std::size_t piece)
 {
     std::vector<Seen> seen;
-    board::Y4mReader reader([&](const board::Y4mReader::Frame& f) { seen.push_back({f.width, f.height, f.y[0]}); });
+    board::Y4mReader reader([&](const board::Y4mReader::Frame& f) {
+        const int cw = (f.width + 1) / 2, ch = (f.height + 1) / 2;
+        const bool whole =
+            whole_plane(f.y, f.width, f.height) && whole_plane(f.u, cw, ch) && whole_plane(f.v, cw, ch);
+        seen.push_back({f.width, f.height, f.y[0], f.u[0], f.v[0], whole});
+    });
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::string part = stream.substr(at, piece);
         reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
@@ -47,15 +60,19 @@
 
 TEST(Y4mReader, FramesOfEveryHeaderInAnyPiecesAndNothingOfADamagedOne)
 {
-    const std::string stream = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1\n" + frame_bytes(4, 2, 10, 128, 128) +
-                               frame_bytes(4, 2, 11, 128, 128) +
+    // Each plane of a frame that is taken has a value of its own.
+    const std::string stream = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1\n" + frame_bytes(4, 2, 10, 50, 60) +
+                               frame_bytes(4, 2, 11, 51, 61) +
                                // the player's next file: a new header, odd sizes
-                               "YUV4MPEG2 W3 H3 F25:1 C420jpeg\n" + frame_bytes(3, 3, 12, 128, 128) +
+                               "YUV4MPEG2 W3 H3 F25:1 C420jpeg\n" + frame_bytes(3, 3, 12, 52, 62) +
                                // no 4:2:0 and no size: their frames are not taken
                                "YUV4MPEG2 W4 H2 C444\n" + frame_bytes(4, 2, 13, 128, 128) +
                                "YUV4MPEG2 W0 H2\n" + frame_bytes(4, 2, 14, 128, 128) +
-                               std::string(600, 'x') + "\n" + "YUV4MPEG2 W2 H2\n" + frame_bytes(2, 2, 15, 128, 128);
-    const std::vector<Seen> expected{{4, 2, 10}, {4, 2, 11}, {3, 3, 12}, {2, 2, 15}};
+                               std::string(600, 'x') + "\n" + "YUV4MPEG2 W2 H2\n" + frame_bytes(2, 2, 15, 55, 65);
+    const std::vector<Seen> expected{{4, 2, 10, 50, 60, true},
+                                     {4, 2, 11, 51, 61, true},
+                                     {3, 3, 12, 52, 62, true},
+                                     {2, 2, 15, 55, 65, true}};
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
         EXPECT_EQ(read_in_pieces(stream, piece), expected) << piece;
 }
@@ -82,12 +99,31 @@
     }
 }
 
+TEST(Y4mReader, EachPixelTakesItsOwnLumaAndTheChromaOfItsBlock)
+{
+    // Odd sizes: the last column and the last row have chroma samples of their own.
+    const std::vector<std::uint8_t> y{60, 80, 100, 120, 140, 160, 180, 200, 220};
+    const std::vector<std::uint8_t> u{90, 110, 130, 150}, v{150, 130, 110, 90};
+    const auto px = board::y4m_to_rgb565({3, 3, y, u, v});
+    ASSERT_EQ(px.size(), 9U);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const std::size_t at = row * 3 + col, block = (row / 2) * 2 + col / 2;
+            // What a picture of this one colour gives.
+            const std::vector<std::uint8_t> y1(4, y[at]), u1(1, u[block]), v1(1, v[block]);
+            const auto plain = board::y4m_to_rgb565({2, 2, y1, u1, v1});
+            ASSERT_EQ(plain.size(), 4U);
+            EXPECT_EQ(px[at], plain[0]) << "row " << row << " column " << col;
+        }
+    }
+}
+
 TEST(SimLcd, APictureReachesTheScreenOnlyAtSixteenBits)
 {
     testsupport::TempRoot root;
     board::set_root(root.dir());
     ASSERT_TRUE(board::sim_lcd_install());
-    const std::vector<std::uint16_t> picture(4, 0xABCD);
+    const std::vector<std::uint16_t> picture{0x1111, 0x2222, 0x3333, 0x4444};  // two rows of two
     EXPECT_FALSE(board::sim_lcd_put_picture16(10, 10, 2, 2, picture.data()));  // 8 bits
 
     const int fd = board::dev_open(board::kSimLcdPath, O_RDWR);
@@ -103,10 +139,22 @@
     EXPECT_TRUE(board::sim_lcd_put_picture16(799, 479, 2, 2, picture.data()));
     EXPECT_TRUE(board::sim_lcd_put_picture16(-1, 0, 2, 2, picture.data()));
     const auto* px = static_cast<const std::uint16_t*>(fb);
-    EXPECT_EQ(px[479 * 800 + 799], 0xABCD);
-    EXPECT_EQ(px[0], 0xABCD);
-    EXPECT_EQ(px[800], 0xABCD);
+    EXPECT_EQ(px[479 * 800 + 799], picture[0]);
+    EXPECT_EQ(px[0], picture[1]);
+    EXPECT_EQ(px[800], picture[3]);
     EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[799], 0);  // the column left out does not spill into the row above
+    // Wholly on the screen: every pixel in its place.
+    EXPECT_TRUE(board::sim_lcd_put_picture16(20, 30, 2, 2, picture.data()));
+    EXPECT_EQ(px[30 * 800 + 20], picture[0]);
+    EXPECT_EQ(px[30 * 800 + 21], picture[1]);
+    EXPECT_EQ(px[31 * 800 + 20], picture[2]);
+    EXPECT_EQ(px[31 * 800 + 21], picture[3]);
+    // Over the top edge: the second row of the picture is in the first of the screen.
+    EXPECT_TRUE(board::sim_lcd_put_picture16(40, -1, 2, 2, picture.data()));
+    EXPECT_EQ(px[40], picture[2]);
+    EXPECT_EQ(px[41], picture[3]);
+    EXPECT_EQ(px[800 + 40], 0);
     EXPECT_FALSE(board::sim_lcd_put_picture16(800, 0, 2, 2, picture.data()));
     board::dev_munmap(fb, 800 * 480 * 2);
     board::dev_close(fd);
